A colour selector shows its colour as a code, but there is no way to take that code elsewhere or to bring one in. The only user action is the button that opens the picker, so giving two settings the same colour means typing it again there. Please let a right click on the selector offer "Copy colour code" and "Paste colour code". Pasting should accept eight hexadecimal digits with alpha first, or six for an opaque colour, with or without "#", and be unavailable for other clipboard text. A pasted colour must be reported like one confirmed in the picker.

The selector shows one ARGB colour as a swatch with its code, and the constructor connects a single user action: `clicked` on `FGlyph`, which runs `GlyphOnClick` and so leads to the shared picker. The code is there to be read, but the user can neither copy it nor hand the selector one that is already known. Matching two settings therefore means opening the picker and entering the value again.

A context menu on the frame fits best. The widget is small and its row already holds a swatch, a label and a button, so more buttons would crowd it. Making the label editable would raise questions of partial input and focus that a copy and paste pair avoids. The header stays as it is, so I cannot override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor, next to the existing connection. The menu itself can be built by a file-local function, because `Color()` and `ColorEvent` are public and are all it needs.

For copying, `HexColor` already does the difficult part by padding to eight digits. With the colour 0x00FF8000 it gives "00FF8000", and the clipboard receives "#00FF8000". Today a right click on the selector copies nothing. The copy has to keep the alpha digits, because without them a pasted value would come back opaque. Reading `Color()` when the action is triggered, instead of when the menu opens, means that the copied code is the current one.

Pasting needs a strict reader. I trim the text, drop one leading "#", and accept either six or eight digits. Eight digits are taken as they stand, so "#00FF8000" gives 0x00FF8000 again and a round trip loses nothing. Six digits are the common RRGGBB form, so "#ff8000" becomes 0xFFFF8000. Leaving the alpha at zero there would give a fully transparent colour, which is hardly what someone pasting such a code wants. A three-digit code such as "#F80" is refused, as is ordinary text.

One trap is `toUInt` with base 16, which also takes a "0x" prefix. The text "0xFF8000" is eight characters long, so a length check followed by `toUInt` would read it as 0x00FF8000, a colour with zero alpha. I therefore check that each character is a hexadecimal digit before converting, and the "x" makes the reader refuse that text. Eight hexadecimal digits always fit in a `quint32`, so the conversion cannot overflow.

The clipboard is read once, when the menu opens. The result decides whether "Paste colour code" is enabled, and the same value is captured for the action. Reading it again on the click could find different text and leave an enabled entry that does nothing. The captured colour goes to `ColorEvent`, where a colour confirmed in the picker also arrives. That leads to `SetColor`, so the swatch, the text and `OnChange` follow without a second path. Pasting the colour already shown also calls `OnChange`, since `SetColor` reports whatever it is given.

For the menu's lifetime I prefer `popup` to `exec`. `exec` would run a nested event loop, during which the selector could be destroyed while the function is still using it. With `popup` the function returns at once, the menu is a child of the selector, and `Qt::WA_DeleteOnClose` disposes of it after use. Both action connections use the selector as their context object, so they end with it. The frame now handles right clicks that it used to leave to its parent; I doubt that any settings row depends on those, but it is worth checking.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions without blocking. It should pin that copying 0x00FF8000 yields "#00FF8000", that "#ff8000" and "FFFF8000" both paste as 0xFFFF8000 with one `OnChange` call each, and that "0xFF8000", "#F80" and an empty clipboard leave the paste entry disabled. The comment at the top of the file describes how a colour reaches the selector, so it has to mention the new way too.

@@ -2,12 +2,17 @@
  * Shows one ARGB colour as a swatch with its code and lets the user change it through the
  * program's shared colour picker. A click on the button hands the picker a callback and the
  * present colour; a confirmed colour comes back through ColorEvent to SetColor, which updates the
- * swatch and the text and then calls OnChange.
+ * swatch and the text and then calls OnChange. A right click offers to copy the code to the
+ * clipboard or to paste one from it; a pasted colour takes the same way through ColorEvent.
  */
 #include "widgets/ColorComboExUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -19,6 +24,42 @@
 namespace {
 // Pads to eight digits so that a low alpha keeps its place: 0x00FF8000 gives "00FF8000".
 QString HexColor(quint32 Value) { return QStringLiteral("%1").arg(Value, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Reads a colour code, with or without a leading '#': eight digits are AARRGGBB, six are RRGGBB
+// and stand for an opaque colour. For any other text Value stays as it is.
+bool ParseColorCode(const QString& Text, quint32& Value) {
+  QString Digits = Text.trimmed();
+  if (Digits.startsWith(QLatin1Char('#'))) Digits.remove(0, 1);
+  if (Digits.size() != 6 && Digits.size() != 8) return false;
+  // toUInt also takes a "0x" prefix, so "0xFF8000" would pass as eight digits.
+  const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+  for (int I = 0; I < Digits.size(); ++I) {
+    if (!HexDigits.contains(Digits.at(I), Qt::CaseInsensitive)) return false;
+  }
+  const quint32 Code = Digits.toUInt(nullptr, 16);
+  Value = Digits.size() == 6 ? (0xFF000000u | Code) : Code;
+  return true;
+}
+
+// Opens the copy and paste menu at At, a position inside Combo. The menu deletes itself.
+void ShowCodeMenu(TColorComboEx* Combo, const QPoint& At) {
+  try {
+    auto* Menu = new QMenu(Combo);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Copy = Menu->addAction(QStringLiteral("Copy colour code"));
+    QObject::connect(Copy, &QAction::triggered, Combo, [Combo] {
+      QGuiApplication::clipboard()->setText(QLatin1Char('#') + HexColor(Combo->Color()));
+    });
+    // The clipboard is read once, so an enabled entry always has a colour to paste.
+    quint32 Pasted = 0;
+    QAction* Paste = Menu->addAction(QStringLiteral("Paste colour code"));
+    Paste->setEnabled(ParseColorCode(QGuiApplication::clipboard()->text(), Pasted));
+    QObject::connect(Paste, &QAction::triggered, Combo, [Combo, Pasted] { Combo->ColorEvent(Pasted); });
+    Menu->popup(Combo->mapToGlobal(At));
+  } catch (...) {
+    LogException(QStringLiteral("TColorComboEx.ShowCodeMenu"));
+  }
+}
 }  // namespace
 
 TColorComboEx::TColorComboEx(QWidget* AParent) : QFrame(AParent) {
@@ -49,6 +90,9 @@
     FGlyph->setToolTip(QStringLiteral("Choose a colour"));
     Row->addWidget(FGlyph);
     connect(FGlyph, &QToolButton::clicked, this, [this] { GlyphOnClick(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowCodeMenu(this, At); });
 
     SetColor(FColor);
   } catch (...) {
